The add-credit dialog's tests leave gaps in how an amount travels from the player to the table. The refused-coin test would still pass if the dialog ignored the coin altogether, because nothing records that the coin was offered. A coin taken only in part, coins and closing by the Space key, a credit that gets shorter between two showings, and the smallest and largest custom amounts are not tested either. Please cover these cases, try more malformed custom amounts, and check that a rejected custom amount leaves the displayed credit unchanged. Real money is at stake.

The weakest check here is the one for a refused coin. It builds its own TfrmAddCredit with a reader that always returns 250 and an adder with an empty body, clicks btnCoin1000, and expects lblCredit to read 250. That does prove the label is not computed as the old value plus the coin. However, it cannot tell a refusal by the table from a button that does nothing, because the adder throws away the evidence.

To see the hole, suppose btnCoin1000 were not connected to anything. The label reads 250 when the dialog is shown, the click has no effect, and the label still reads 250, so the test passes. What I want is a second observation: the adder receives 1000 exactly once, and the label nevertheless stays at 250. With both checks in place, the unconnected button leaves the list of amounts empty and the test fails.

The smallest repair would be to capture a local vector in that test's adder. I prefer to teach the fixture about refusal, because its adder already records every amount in added and is missing only the ability to say no. Today it does credit += amount without condition, so any test that needs a stricter table has to build its own dialog. A limit in the fixture serves the refused coin, the partly taken coin and the largest custom amount with one mechanism.

The limit defaults to the largest std::int32_t, and the adder raises the credit by std::min(amount, limit - credit). For ordinary tests this changes nothing: from 40, a 100 coin still gives 140, since the remaining room is enormous. Writing it as the room left, and not as a sum that is cut back afterwards, matters because credit + amount could overflow a signed integer before any comparison happened. As long as a test keeps credit between zero and limit, the subtraction is safe.

Member order needs attention as well. The dialog's callbacks capture this and read the members, and the comment in the fixture explains that the dialog is declared last for that reason. The limit therefore has to sit above the dialog too, and that comment should name all three members. The description at the top of the file says the adder simply adds the amount to the credit, so it has to mention the limit.

With the fixture able to refuse, the refused-coin test sets both credit and limit to 250. A 1000 coin has no room, so the credit stays at 250, added holds a single 1000, and the label reads 250. The label check is the same as before, and the record of the offered coin is the new part.

A partly accepted coin is the more revealing neighbour. With credit at 950 and limit at 1000, the first 100 coin raises the credit by only 50, so the label must read 1000. A dialog that added the coin itself would show 1050, and one that assumed all or nothing could show 950. A second 100 coin finds no room, so the label stays at 1000, but added must now hold two entries of 100. That confirms the dialog keeps offering coins and leaves the decision to the table.

The keyboard deserves a case of its own. TFormZQ documents that Space clicks the button with the focus, and a player without a mouse depends on that. I focus btnCoin100 and then btnCoin1000, press Space on each, and expect 140 and 1140 from a start of 40. Recording the label after each press shows that each press counts once and takes effect before the dialog closes. The buttons are QAbstractButton descendants, since the Click helper finds them as such, so Space most likely reaches them through Qt's normal handling.

In the same test, Space on btnClose should end the showing. The header defines btnCloseClick as finishing with DialogResult::Cancel, so I compare Result() with that value. This also separates a real close from the driver's safety net, because WhenShown ends a dialog that is still open with LeftOpen, which is a different number. I also note whether the dialog is still visible after the two coins, so a coin that closes the dialog by accident is caught. I stay with Space and do not add Enter on a focused button, because what Enter does there depends on a setting of the frame.

The label's position is interesting in the shrinking direction. TfrmAddCredit promises that the credit keeps its right edge at 217 however many digits it has. Starting with 2005 and showing the dialog again with 5 exercises the case where the label must give width back. If it kept the old width or the old left position, the digit would be misplaced or the right edge would move away from 217. I check the text, the edge, and that three times the new width is still less than the four-digit width. A relative bound avoids fixing exact pixel widths for digits.

For the custom amount, the header asks for a decimal whole number above zero. The present list tries letters, empty text, a number far beyond the range, zero and a negative number. I add a lone space, 1.5, 0x10 and 2147483648. The fraction and the hexadecimal form catch a parser that is too generous, and 2147483648 is the first value that does not fit, which is a much sharper probe than 99999999999. The parser itself lives elsewhere, but the documented contract covers all of these.

The loop at present checks only that each bad text throws, with one look at the size of added afterwards. I also want the label checked after each rejection. The credit is 290 once 250 has been accepted, so 290 must still be displayed after every failure. Attaching the bad text to that check makes a failure say which input caused it.

The accepted side needs its ends pinned too. Typing 1 must hand over 1 and turn 40 into 41. Typing the largest std::int32_t must hand over exactly that number. This is where the fixture's limit pays off again: with the credit at 41, a plain addition would overflow inside the test, whereas the capped adder stops at the limit. The label then reads 2147483647, while added still shows the full amount the dialog passed on.

None of this calls for a change in the dialog. The only new requirements are the standard headers algorithm, for std::min, and limits, for std::numeric_limits. The stand-in stays deliberately simple: it models a table that runs out of room, not the real table's rules, and the checks concern only what the dialog offers and what it displays.

@@ -1,14 +1,16 @@
 /*
  * Tests the add-credit dialog through a fixture that stands in for its owner with two callbacks:
  * one the dialog calls to read the current credit, and one it calls with each amount added, which
- * records the amount and adds it to the credit. Actions queued with WhenShown run once ShowModal
- * has put the dialog up, and clicking btnClose ends that showing. Other tests call show() and
- * click directly, with no modal loop.
+ * records the amount and adds it to the credit up to a limit, which a test can lower. Actions
+ * queued with WhenShown run once ShowModal has put the dialog up, and clicking btnClose ends that
+ * showing. Other tests call show() and click directly, with no modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,13 +34,16 @@
 
     // Starts at 40, so three 100 coins and one 1000 coin end at 40 + 300 + 1000 = 1340.
     std::int32_t credit = 40;
+    // The most credit the table holds. What a coin would add beyond it is refused.
+    std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // Every amount offered, whether or not the table had room for it.
     std::vector<std::int32_t> added;
-    // Declared after credit and added, so both exist before the dialog is built and its callbacks
-    // can first be called.
+    // Declared after credit, limit and added, so all three exist before the dialog is built and
+    // its callbacks can first be called.
     TfrmAddCredit dialog{[this] { return credit; },
                          [this](std::int32_t amount) {
                              added.push_back(amount);
-                             credit += amount;
+                             credit += std::min(amount, limit - credit);
                          }};
 };
 
@@ -74,13 +79,28 @@
 }
 
 TEST_F(AddCreditDialog, ACoinRefusedByTheTableShowsTheUnchangedCredit) {
-    // The reader always returns 250 and the adder drops the amount, so the label still reading 250
-    // after a 1000 coin shows that the label comes from the reader, not from the old value plus
-    // the coin.
-    TfrmAddCredit refusing([] { return 250; }, [](std::int32_t) {});
-    refusing.show();
-    Click(refusing, "btnCoin1000");
-    EXPECT_EQ(Child<QLabel>(refusing, "lblCredit")->text(), "250");
+    // The credit is at the limit already, so the label still reading 250 after a 1000 coin shows
+    // that the label comes from the reader, not from the old value plus the coin. The recorded
+    // amount shows that the coin was offered and not just ignored by the dialog.
+    credit = 250;
+    limit = 250;
+    dialog.show();
+    Click(dialog, "btnCoin1000");
+    EXPECT_EQ(added, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(Shown(), "250");
+}
+
+// There is room for half of the first coin and for nothing of the second. The dialog offers both
+// in full and leaves it to the table what becomes of them.
+TEST_F(AddCreditDialog, ACoinTakenInPartShowsWhatTheTableHolds) {
+    credit = 950;
+    limit = 1000;
+    dialog.show();
+    Click(dialog, "btnCoin100");
+    EXPECT_EQ(Shown(), "1000");
+    Click(dialog, "btnCoin100");
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(added, (std::vector<std::int32_t>{100, 100}));
 }
 
 TEST_F(AddCreditDialog, BothCloseButtonsEndTheShowingAlike) {
@@ -116,6 +136,28 @@
     EXPECT_TRUE(added.empty());
 }
 
+// A player without a mouse: Space presses the button that has the focus, and counts once.
+TEST_F(AddCreditDialog, SpacePressesTheFocusedButton) {
+    QStringList seen;
+    bool openAfterCoins = false;
+    WhenShown(dialog, [&] {
+        for (const char* coin : {"btnCoin100", "btnCoin1000"}) {
+            Child(dialog, coin)->setFocus();
+            PressKey(dialog, Qt::Key_Space);
+            seen << Shown();
+        }
+        openAfterCoins = dialog.isVisible();
+        Child(dialog, "btnClose")->setFocus();
+        PressKey(dialog, Qt::Key_Space);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(openAfterCoins);
+    EXPECT_EQ(added, (std::vector<std::int32_t>{100, 1000}));
+    EXPECT_EQ(seen, (QStringList{"140", "1140"}));
+    // Had btnClose not answered, WhenShown would have ended the showing with LeftOpen.
+    EXPECT_EQ(dialog.Result(), DialogResult::Cancel);
+}
+
 // A credit of 5 is one digit wide, which sets the width the four-digit 2005 is measured against.
 TEST_F(AddCreditDialog, TheCreditGrowsToTheLeftOfItsEdge) {
     credit = 5;
@@ -130,6 +172,21 @@
     EXPECT_EQ(RightEdgeOfCredit(), 217);
     EXPECT_GT(PlaceOf(dialog, "lblCredit").width(), 3 * oneDigit);
     EXPECT_EQ(PlaceOf(dialog, "lblCredit").y(), 26);
+}
+
+// The other direction: the table took most of the credit between two showings, so the label has
+// to give back the width of three digits without moving its right edge.
+TEST_F(AddCreditDialog, AShorterCreditKeepsTheSameEdge) {
+    credit = 2005;
+    dialog.show();
+    EXPECT_EQ(RightEdgeOfCredit(), 217);
+    const int fourDigits = PlaceOf(dialog, "lblCredit").width();
+    dialog.hide();
+    credit = 5;
+    dialog.show();
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(RightEdgeOfCredit(), 217);
+    EXPECT_LT(3 * PlaceOf(dialog, "lblCredit").width(), fourDigits);
 }
 
 TEST_F(AddCreditDialog, ControlsSitWhereTheyWereLaidOut) {
@@ -166,13 +223,29 @@
     EXPECT_EQ(added, std::vector<std::int32_t>{250});
     EXPECT_EQ(Shown(), "290");
     // Every one of these throws std::invalid_argument before any amount reaches the adder:
-    // letters, empty text, a number beyond the std::int32_t range, zero and a negative number.
-    for (const char* bad : {"12x", "", "99999999999", "0", "-100"}) {
+    // letters, empty or blank text, a fraction, a hexadecimal number, the first number beyond the
+    // std::int32_t range and one far beyond it, zero and a negative number.
+    for (const char* bad :
+         {"12x", "", " ", "1.5", "0x10", "2147483648", "99999999999", "0", "-100"}) {
         field->setText(QLatin1String(bad));
         EXPECT_THROW(dialog.btnAddCustomClick(), std::invalid_argument) << bad;
+        EXPECT_EQ(Shown(), "290") << bad;
     }
     EXPECT_EQ(added.size(), 1u);
 }
 
+TEST_F(AddCreditDialog, TheCustomAmountReachesFromOneToTheLargestNumber) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    auto* field = Child<QLineEdit>(dialog, "edtAddCredit");
+    field->setText(QStringLiteral("1"));
+    dialog.btnAddCustomClick();
+    EXPECT_EQ(Shown(), "41");
+    // The dialog hands over the whole amount; the table stops at its limit.
+    field->setText(QString::number(largest));
+    dialog.btnAddCustomClick();
+    EXPECT_EQ(added, (std::vector<std::int32_t>{1, largest}));
+    EXPECT_EQ(Shown(), QString::number(largest));
+}
+
 }  // namespace
 }  // namespace orvane::test
